Scans do not hold to the resolution the device really uses. When a device settles on another resolution than the one asked for and measures its scan area in pixels, the area is sent unconverted and covers the wrong part of the page. A device with a separate vertical resolution beside its common one keeps its own vertical value, which stretches the picture. The returned image also says nothing about the resolution it was scanned at. The area should cover the requested part of the page, both directions should be requested, and the image should carry the actual resolution whenever the device reports it.

The scan area arrives in pixels at the resolution in `Settings`, and `applySettings` turns each edge into whatever unit the device uses. For a device that works in millimetres the conversion is `pixels * 25.4 / s.resolution`, which is right whatever the device does with the resolution afterwards, because it describes a physical position on the glass. For a device that counts pixels, the number goes through untouched. That is only right if the device scans at exactly the resolution that was requested.

Nothing in `applySettings` checks that. It calls `setNumber` for the resolution and looks only at whether the option exists. `setNumber` probably moves a value to what the device's range or list allows, and a backend may round further on its own. After the call, the code still works with `s.resolution` as if it had been accepted unchanged.

Take a device that counts pixels and settles on 75 dpi when asked for 100. The caller wants a right edge of 850 pixels, which is 8.5 inches at 100 dpi. Today `place` sends 850, and at 75 dpi that is about 11.3 inches, so the scan runs well past the requested edge. With the edge rescaled by 75 / 100 the device gets 637.5, which an integer option probably rounds to 638. That is 8.5 inches again. A bottom edge of 1100 pixels becomes 825, which is 11 inches in both descriptions.

The second weakness is the vertical direction. The present code sets the separate horizontal and vertical options only when the common resolution option cannot be set. A device that has the common option and also an active vertical one therefore gets the first and keeps its own value for the second. If 200 is requested and the vertical option stands at 300, the picture comes out one and a half times too tall. I set the vertical option in both situations, while the horizontal one stays a fallback for the common one. If the vertical option is missing, inactive or not settable, `findOption` returns -1 for it, and I expect `setNumber` to do nothing then.

The third gap is on the way out. `scan` returns `toImage(frames)` and never tells the image at what resolution it was read. A `QImage` then carries Qt's default density, which describes a screen and not the scan. Code that wants to print the page at its true size, or save it in a format that stores density, gets a wrong figure. The caller cannot fall back on the number it requested either, since the device may have chosen another.

The first and the third need the same fact, so the core of the change is a way to ask the device what it is set to. I add `getNumber`, which reads a number option with `SANE_ACTION_GET_VALUE`, and `currentResolution`, which builds a horizontal and a vertical figure from it. The horizontal figure comes from the common option, or from the horizontal option if the common one gives nothing. The vertical figure comes from the vertical option, or else equals the horizontal one.

I considered having `setNumber` return the value it sent instead of asking the device. That would miss any rounding done by the backend itself, and it would miss a later option that changes an earlier one. It would also say nothing about a device whose resolution is fixed and can only be read. Asking the device afterwards covers those cases with one mechanism.

Reading a fixed resolution means that `findOption` can no longer insist on a settable option. I give it a capability parameter whose default is `SANE_CAP_SOFT_SELECT`, so calls that pass three arguments keep the same test: the option must be active and settable in software. `getNumber` passes `SANE_CAP_SOFT_DETECT` instead, which is the capability SANE uses for options whose value can be read.

A failed read must not spoil a scan that works today. `getNumber` therefore returns no value when the option is missing, is not a number or refuses the read, where `check` would throw. `currentResolution` turns a missing or negative value into 0, and 0 means unknown. In `placeArea` an unknown resolution in pixels leads to the unconverted number, exactly what is sent now, and `markResolution` leaves the image's density alone unless both directions are known.

I move the placement into its own function, `placeArea`, because it now has three cases per edge and needs the actual resolution as well as the requested one. The left and right edges use the horizontal figure, and the top and bottom edges use the vertical one, so a device that ends up with unequal resolutions still gets a correct rectangle. The millimetre expression keeps the same order of operations as today, so its floating-point results stay identical. For pixels I divide the two resolutions first. When they are equal, the factor is exactly 1 and the edge goes through unchanged.

In `scan` I read the resolution a second time, after `applySettings` has finished and before the first `handle.start()`. The read inside `placeArea` happens before the area is set, and a backend could conceivably lower its resolution for a large area. Reading again gives the image the state the scan actually begins with. Reading after the frames would be less safe, because a backend may refuse option calls while a scan is in progress.

`QImage` stores density as whole dots per metre, so `markResolution` divides by 0.0254 and rounds. 100 dpi becomes 3937 and 75 dpi becomes 2953. That loses a tiny fraction, which does not matter for page size. The pixels are not touched: I do not resample a 75 dpi image to look like 100 dpi, because that would invent detail and change the size callers receive. They can now see the true resolution and decide for themselves.

For callers the visible differences are limited. The document scanning code passes a device and settings and takes back a `QImage`, and that call stays as it is. The image now reports a density when the device reveals one, the area is corrected on pixel-counting devices whose resolution differs from the requested one, and a separate vertical resolution follows the request. A device that works in millimetres and has a single resolution option is sent the same values as before.

The existing tests scan from `test:0`, so the natural addition is a scan there at 100 dpi that expects `dotsPerMeterX()` and `dotsPerMeterY()` to be 3937, and one at another resolution to show that the figure follows the setting. I expect that device to have one readable resolution option and to measure in millimetres, but that still has to be checked. The pixel conversion needs a device that counts pixels and refuses the requested value. There a test should pin down that 850 requested at 100 dpi arrives as 637.5 or 638 when the device stands at 75, and that it arrives as 850 when the resolution cannot be read.

@@ -62,14 +62,16 @@
     bool m_failed = false;
 };
 
-// The option named name when the device has it active and settable; -1 otherwise.
-SANE_Int findOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** out) {
+// The option named name when the device has it active and with the capability asked for
+// (settable unless said otherwise); -1 otherwise.
+SANE_Int findOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** out,
+                    SANE_Int capability = SANE_CAP_SOFT_SELECT) {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d)
             return -1;
         if (d->name && std::strcmp(d->name, name) == 0) {
-            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & capability))
                 return -1;
             *out = d;
             return i;
@@ -109,6 +111,48 @@
     return true;
 }
 
+// The value a number option has now (the first element of an array option). None when the
+// device lacks the option or does not let it be read; that alone does not fail a scan.
+std::optional<double> getNumber(SANE_Handle h, const char* name) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int index = findOption(h, name, &d, SANE_CAP_SOFT_DETECT);
+    if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return std::nullopt;
+    std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)), 0);
+    SANE_Int info = 0;
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, words.data(), &info) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words.front()) : double(words.front());
+}
+
+// Dots per inch in the two directions; 0 where the device does not tell.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// The resolution the device is set to now. It can differ from the one asked for: the device
+// may not offer that one, or may have a single fixed resolution.
+Resolution currentResolution(SANE_Handle h) {
+    const auto read = [h](const char* name) { return std::max(0.0, getNumber(h, name).value_or(0.0)); };
+    Resolution r;
+    r.across = read(SANE_NAME_SCAN_RESOLUTION);
+    if (r.across <= 0)
+        r.across = read(SANE_NAME_SCAN_X_RESOLUTION);
+    r.down = read(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.down <= 0)
+        r.down = r.across;
+    return r;
+}
+
+// Gives the image the resolution it was scanned at; an unknown one leaves it as it is.
+void markResolution(QImage& image, const Resolution& r) {
+    if (r.across <= 0 || r.down <= 0)
+        return;
+    image.setDotsPerMeterX(int(std::lround(r.across / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(r.down / 0.0254)));
+}
+
 // Sets a text option to the first of candidates its list offers (compared without regard
 // to case). False when the device offers none of them.
 bool setChoice(SANE_Handle h, const char* name, const std::vector<const char*>& candidates) {
@@ -146,25 +190,38 @@
     return {};
 }
 
+// Sets the scan area, given in pixels at the resolution asked for. Millimetres follow from
+// that resolution alone. A device that counts pixels counts them at the resolution it is
+// set to, so there the edges are rescaled to that one; when the device does not tell it,
+// it is taken to be the one asked for.
+void placeArea(SANE_Handle h, const Scanner::Area& area, int asked) {
+    const Resolution actual = currentResolution(h);
+    const auto place = [&](const char* name, double pixels, double dpi) {
+        if (!inPixels(h, name))
+            setNumber(h, name, pixels * 25.4 / asked);
+        else if (dpi > 0)
+            setNumber(h, name, pixels * (dpi / asked));
+        else
+            setNumber(h, name, pixels);
+    };
+    place(SANE_NAME_SCAN_TL_X, area.left, actual.across);
+    place(SANE_NAME_SCAN_TL_Y, area.top, actual.down);
+    place(SANE_NAME_SCAN_BR_X, area.right, actual.across);
+    place(SANE_NAME_SCAN_BR_Y, area.bottom, actual.down);
+}
+
 void applySettings(SANE_Handle h, const Scanner::Settings& s) {
     // The mode first: it can change which other options there are and their ranges. A
     // device without a line-art mode scans grey at one bit per pixel where it can.
     if (!setChoice(h, SANE_NAME_SCAN_MODE, modeNames(s.mode)) && s.mode == Scanner::Mode::Lineart &&
         setChoice(h, SANE_NAME_SCAN_MODE, modeNames(Scanner::Mode::Gray)))
         setNumber(h, SANE_NAME_BIT_DEPTH, 1);
-    if (!setNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution)) {
+    // The resolution down the page can be an option of its own, also beside the common one.
+    if (!setNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution))
         setNumber(h, SANE_NAME_SCAN_X_RESOLUTION, s.resolution);
-        setNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, s.resolution);
-    }
-    if (!s.area)
-        return;
-    const auto place = [&](const char* name, double pixels) {
-        setNumber(h, name, inPixels(h, name) ? pixels : pixels * 25.4 / s.resolution);
-    };
-    place(SANE_NAME_SCAN_TL_X, s.area->left);
-    place(SANE_NAME_SCAN_TL_Y, s.area->top);
-    place(SANE_NAME_SCAN_BR_X, s.area->right);
-    place(SANE_NAME_SCAN_BR_Y, s.area->bottom);
+    setNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, s.resolution);
+    if (s.area)
+        placeArea(h, *s.area, s.resolution);
 }
 
 struct Frame {
@@ -267,6 +324,9 @@
     Session session;
     Handle handle(device);
     applySettings(handle.get(), settings);
+    // Read once every option is set and before the scan starts: a device may refuse option
+    // calls while it scans.
+    const Resolution resolution = currentResolution(handle.get());
     std::vector<Frame> frames;
     try {
         for (;;) {
@@ -281,5 +341,7 @@
         handle.fail();
         throw;
     }
-    return toImage(frames);
-}
+    QImage image = toImage(frames);
+    markResolution(image, resolution);
+    return image;
+}
